When the player presses the shower on the bus washing screen, it is first centred on the finger. With the first finger movement it snaps to the place beside the finger where it stays while rinsing. The jump is large and looks like a glitch, because the finger has hardly moved. A tool should take its working position at the press that picks it up, so that the first movement simply carries on from there. Positions during a stroke must stay as they are, and a press alone must not add any scrubbing, rinsing or window progress.

The jump comes from two pieces of code that disagree about where a held tool belongs. `Take` runs at the press and calls `tool->place(p)` for whichever tool it is given, so the tool's position becomes the finger's position. `Rinse` runs on later moves and places `Shower` at `p + kShowerFromFinger`, with `Finger_Sprite` at `p + kRinseFromFinger`. Nothing in `Take` knows about those offsets, so the shower has one position while the finger is still and another as soon as it moves.

Numbers make the size of the jump clear. Suppose the press lands at (940, 230) and the first move is to (938, 232). Today the press puts `Shower` at (940, 230), and the move puts it at (1018, -128), because `kShowerFromFinger` is (80, -360). The finger travels 2 units left and 2 up, while the shower goes 78 right and 358 down. With the working position applied at the press, `Shower` goes to (1020, -130) at once and the same move takes it to (1018, -128), which is exactly the finger's own movement.

The other two tools do not show a jump of this kind. `Wipe_Window` places `Window_Tool` at `p`, which is what `Take` does too. `Scrub` converts `p` through the world into the space of `Bus_Layer` before placing `Scrubber`, whereas `Take` uses `p` unconverted. Those two results are probably equal, since the layers seem to share an origin, but the press and the stroke still compute the position by different rules. `Scrubber_Probe` is also left behind at the press and only catches up in `Scrub`. That is harmless today, because `Scrub` places it before testing its box.

The smallest fix would be a special case in `Take` that adds `kShowerFromFinger` when the tool is `Shower`. I don't want that, because it leaves the rule written twice, and the two copies drifting apart is the very cause of this problem. Calling `Rinse` or `Scrub` from the press is no better: both go on to change the foam's alpha when the box meets the foam, so a press could count as progress. The scene counts progress by move events, so a press has to place things and do nothing more.

So I put the positions for all three tools in one file-local function, `Hold_At`, which takes the scene, the drag mode and the finger point. `Take` calls it after setting `Drag_Mode`, and `Scrub`, `Rinse` and `Wipe_Window` call it first, before their overlap tests. The sprites it needs are public members of the scene class, so it can live in the anonymous namespace and the class declaration stays untouched. It switches on the drag mode and does nothing for a mode that holds no tool.

Positions during a stroke do not change, because each case contains the same placements that the stroke functions make now. For the shower the hidden `Finger_Sprite` also moves at the press, to (640, 230) in the example. No overlap test runs at that moment, so it rinses nothing. The first move sets the sprite again before `Rinse` looks at the foam.

One consequence deserves a note. A player who presses the shower near the bottom of the window and lifts without moving leaves its centre below the lower edge, at y = -130 in the example. The first move already puts it there today, and the drag mode survives the lift, so the next stroke brings the shower along with the finger. I accept this, because clamping the position would bring back a difference between the press and the stroke.

A test should press the shower at a known point and expect its position to be that point plus (80, -360), then move by a small amount and expect the shower to shift by the same amount. It should also check that the foam's alpha is unchanged by the press alone. For the scrubber, the press should leave `Scrubber` and `Scrubber_Probe` at the same position, and the window tool should still sit on the finger. Any existing check that expects the shower to be centred on the finger right after the press would describe the old behaviour, so I still have to look for one.

@@ -15,7 +15,8 @@
 constexpr int kFoamFull = 250;  // above it the foam is complete
 constexpr int kFoamGone = 5;    // at or below it the rinse is complete
 
-// The shower is drawn beside the finger, and what rinses is the finger sprite far to its left.
+// The shower is drawn beside the finger, and what rinses is the finger sprite far to its left;
+// both from the press that takes the shower on.
 constexpr Point kShowerFromFinger{80, -360};
 constexpr Point kRinseFromFinger{-300, 0};
 
@@ -30,6 +31,31 @@
 constexpr HintMotion At_The_Target(HintMotion m) {
   m.start = {0, 0};
   return m;
+}
+
+// Puts the tool of drag mode `mode` where it works for a finger at p (the scene layer's space),
+// together with the hidden sprite whose box does its work. The press that takes a tool and every
+// move after it place the tool here, so it never jumps between the two. It only places: progress
+// is counted by the moves alone.
+void Hold_At(SchoolBus_View& s, int mode, Point p) {
+  switch (mode) {
+    case SchoolBus_View::Scrubbing: {
+      const Point at = s.Bus_Layer->worldToLocal(s.localToWorld(p));
+      s.Scrubber->place(at);
+      s.Scrubber_Probe->place(at);
+      break;
+    }
+    case SchoolBus_View::Rinsing:
+      s.Shower->place(p + kShowerFromFinger);
+      s.Finger_Sprite->place(p + kRinseFromFinger);
+      break;
+    case SchoolBus_View::Wiping_Window:
+      s.Window_Tool->place(p);
+      s.Finger_Sprite->place(p);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -113,8 +139,9 @@
 void SchoolBus_View::Take(eng::Sprite* tool, Point p) {
   shell::Play_Effect("Tap.mp3");
   tool->setTag(2);
-  tool->place(p);
   Drag_Mode = Stage;
+  // Held at once as the strokes hold it, so the first move carries on from here.
+  Hold_At(*this, Drag_Mode, p);
 }
 
 void SchoolBus_View::Touch_Moved(Point p, eng::Finger*) {
@@ -129,9 +156,7 @@
 }
 
 void SchoolBus_View::Scrub(Point p) {
-  const Point at = Bus_Layer->worldToLocal(localToWorld(p));
-  Scrubber->place(at);
-  Scrubber_Probe->place(at);
+  Hold_At(*this, Scrubbing, p);
   if (!Scrubber_Probe->bounds().overlaps(Foam->bounds())) return;
   if (Foam->alpha() <= kFoamFull) {
     Foam->setAlpha(Foam->alpha() + kStep);
@@ -146,8 +171,7 @@
 }
 
 void SchoolBus_View::Rinse(Point p) {
-  Shower->place(p + kShowerFromFinger);
-  Finger_Sprite->place(p + kRinseFromFinger);
+  Hold_At(*this, Rinsing, p);
   if (!Finger_Sprite->bounds().overlaps(Foam->bounds())) return;
   if (Foam->alpha() > kFoamGone) {
     Foam->setAlpha(Foam->alpha() - kStep);
@@ -160,8 +184,7 @@
 }
 
 void SchoolBus_View::Wipe_Window(Point p) {
-  Window_Tool->place(p);
-  Finger_Sprite->place(p);
+  Hold_At(*this, Wiping_Window, p);
   if (Front_Window->tag() != 1 || !Finger_Sprite->bounds().overlaps(Front_Window->bounds())) {
     return;
   }
